The Finish page tests leave gaps around the printer view. The refused output bin case reads the library's recorded request only after the message box has closed, so a later repaint could hide a wrong picture during the question. Going back to the paper view is checked only by the button text.

Please make the tests cover what the preview draws while the box is open and after the refusal. They should also cover leaving the printer view, including on a page opened in it, in the saved page picture and in the directly drawn pane. The driver itself stays as it is.

The printer view is drawn by the device library, and the fixture library records each draw in `drawCalls` and the data it was given in `lastRequest`. The tests use these two to tell the printer view from the paper view. What matters is when they are read, and two of the present tests read them at a moment that proves less than the test claims.

The clearest case is the refused output bin. The `repaint_` callback paints preview control 1235 while the message box is open, but it keeps only the draw count from just before that paint. The two flags are copied out of `lastRequest` after `Choose` has returned and `nOutBin` has been compared with 271. `lastRequest` holds the latest request, so any paint between the callback and that copy replaces the data the test is meant to judge.

Here is a concrete example. Suppose the paint inside the box wrongly shows the centre tray, which gives 0 at offset 53 and 1 at offset 49. If the page then repaints after the refusal with bin 271, the record becomes 1 and 0. The present lines read 1 and 0 and pass, although the user saw the wrong tray during the question. If the flags are taken inside the callback, the test sees 0 and 1 and fails on both comparisons.

So I read the flags in the callback, straight after the paint. Both start at -1, a value neither comparison accepts, so a callback that never runs cannot look like a good result. The number of draws is also taken as a difference around that one paint, which keeps the assertion that the view was drawn while the box was open.

I considered clearing `lastRequest` before the choice, but that does not help, because a paint after the box would fill it again. Checking the pending slots of the sheet state is another option. They exist so that the preview keeps the old value while a change is checked, but a slot only describes how that is done. The request is what the library actually draws from, so I stay with it.

The state after the refusal deserves its own check. Once the box is closed, the page should draw from the settings again, and `nOutBin` is still 271 there. I therefore paint once more after pumping and expect 1 at offset 53 and 0 at offset 49 a second time. This would catch a refusal that restores the field but leaves the preview with the rejected tray.

The toggle test has a similar gap in the other direction. After the first click it looks at the flag, the text and the library's request. After the second click it compares only the text with "Printer View". A page that renamed its button but left `bPrinterView` at 1 would pass. With the new lines the flag must be 0, and a forced paint must add no library draw. In that faulty case the flag comparison reports 1 instead of 0.

That test also starts in the paper view, so the first click always leads into the printer view. The toggle belongs to the sheet, so a page can equally be opened while `bPrinterView` is already 1. I add a case for that start: the first paint must reach the library, and one click must give flag 0, the text "Printer View" and a paint without a library draw. I do not assert the button's text before the click, because the code I am working from does not settle when a freshly opened page first sets it.

The picture test covers the paper view and the snapshot of an open sub-dialog, but not the printer view. After the sub-dialog flag is cleared, I set `bPrinterView` to 1 and save the page again. The library must have been asked to draw, and image 213, the sheet of the live portrait record, must be gone. With the flag back at 0, image 213 must return. The saved file then ends as a paper view again, which suits its name if somebody opens it later.

The direct `DrawPreviewPane` test ends once the library has painted pixel (30, 30) in `kViewColour`. At that point the bitmap is useful for one more question: does the next drawing cover what the library left? The stand-alone context must turn that pixel white again while `drawCalls` stays at 1. With `bPrinterView` set back to 0, this sheet must not ask the library either, so the count is still 1. I do not assert a colour for the paper view there, since the existing lines give no colour for it.

Several of these checks need the same two steps, a forced paint and a flag taken from the raw request. I put both into the test class. `PaintPreview` returns the draws caused by its own repaint, so earlier painting cannot satisfy a check. `RequestFlag` keeps the `memcpy`, because offsets 53 and 49 are not aligned for a 32-bit read. Where a draw is expected I ask only for more than zero, as nothing here promises exactly one library call for a window repaint. Where none is expected, the comparison is with exactly 0.

Nothing outside these tests has to change, and no existing expectation is given up. The draw assertion in the toggle test becomes stricter, because it used to accept any draw since the fixture was set up and now wants one from the forced paint. The one assumption I still have to confirm by running the suite is that the paint inside the open box already carries bin 271. The test's own name and its existing message "the old bin 271" say that this is the intended behaviour.

@@ -187,6 +187,20 @@
     ADD_FAILURE() << keyword;
     return nullptr;
   }
+  // Paints the preview at once and returns how often the library drew the printer view for this
+  // paint alone, so earlier drawing cannot satisfy a check.
+  int PaintPreview(HWND page) {
+    const int before = dd_->drawCalls;
+    RedrawWindow(Item(page, 1235), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return dd_->drawCalls - before;
+  }
+  // A 32-bit flag of the last printer view request. The flags are not aligned in the raw request,
+  // so they are copied out and not read through a pointer.
+  int32_t RequestFlag(int offset) {
+    int32_t flag = 0;
+    std::memcpy(&flag, dd_->lastRequest + offset, sizeof(flag));
+    return flag;
+  }
   int Choose(HWND page, int combo, const char16_t* text) {
     return automation::ChooseComboText(Item(page, combo), text) ? 1 : 0;
   }
@@ -289,25 +303,28 @@
   // Set before Open, so the page draws the printer view from the start.
   ui()->bPrinterView = 1;
   HWND page = Open();
-  int drawsBefore = 0;
+  int drawsInBox = 0;
+  // Neither check below accepts -1, so a callback that never ran cannot pass.
+  int32_t finisherFlag = -1, centerFlag = -1;
   user_->repaint_ = [&] {
-    // Counted inside the callback, so earlier drawing does not satisfy the check below.
-    // RDW_UPDATENOW makes the preview paint at once, before the box gets its answer.
-    drawsBefore = dd_->drawCalls;
-    RedrawWindow(Item(page, 1235), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The flags are read here, before the box gets its answer, because a later repaint replaces
+    // the recorded request.
+    drawsInBox = PaintPreview(page);
+    finisherFlag = RequestFlag(53);
+    centerFlag = RequestFlag(49);
   };
   ASSERT_TRUE(Choose(page, 1179, u"Center Tray"));
   // The callback refers to local variables of this test, so it must not stay installed after them.
   user_->repaint_ = nullptr;
   EXPECT_EQ(Dev()->nOutBin, 271);
-  ASSERT_GT(dd_->drawCalls, drawsBefore) << "the view was drawn while the box was open";
-  int32_t finisherFlag = 0, centerFlag = 0;
-  // The flags sit at offsets 53 and 49 of the raw request, which are not aligned for a 32-bit
-  // value, so they are copied out and not read through a pointer.
-  std::memcpy(&finisherFlag, dd_->lastRequest + 53, 4);
-  std::memcpy(&centerFlag, dd_->lastRequest + 49, 4);
+  ASSERT_GT(drawsInBox, 0) << "the view was drawn while the box was open";
   EXPECT_EQ(finisherFlag, 1) << "the old bin 271";
   EXPECT_EQ(centerFlag, 0);
+  // With the box closed the view is drawn from the settings, which still hold the old bin.
+  automation::Pump();
+  ASSERT_GT(PaintPreview(page), 0);
+  EXPECT_EQ(RequestFlag(53), 1) << "the old bin after the refusal";
+  EXPECT_EQ(RequestFlag(49), 0);
 }
 
 TEST_F(FinishPageTest, TheBindingEdgeMarksStapleAndPunchRows) {
@@ -388,8 +405,7 @@
   EXPECT_EQ(TextOf(Item(page, 1130)), u"Paper View");
   automation::Pump();
   // Forces the paint at once, so the request and rectangle read below belong to the printer view.
-  RedrawWindow(Item(page, 1235), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  ASSERT_GT(dd_->drawCalls, 0);
+  ASSERT_GT(PaintPreview(page), 0);
   EXPECT_EQ(dd_->lastRequest[0], 1);
   RECT item{};
   GetClientRect(Item(page, 1235), &item);
@@ -399,10 +415,24 @@
   EXPECT_EQ(dd_->lastRect.bottom, item.bottom - 2);
   ASSERT_TRUE(automation::Click(Item(page, 1130)));
   EXPECT_EQ(TextOf(Item(page, 1130)), u"Printer View");
+  EXPECT_EQ(ui()->bPrinterView, 0);
+  EXPECT_EQ(PaintPreview(page), 0) << "the paper view does not ask the library";
   // The text for the way back from the paper view depends on the page id: 105 gets "Quality View"
   // where 109 had "Printer View".
   UpdateViewToggleText(105, page, 1);
   EXPECT_EQ(TextOf(Item(page, 1130)), u"Quality View");
+}
+
+TEST_F(FinishPageTest, APageOpenedInThePrinterViewTogglesBackToThePaper) {
+  // The toggle belongs to the sheet, so a page can open with the printer view already on. The
+  // first click then leads out of it.
+  ui()->bPrinterView = 1;
+  HWND page = Open();
+  EXPECT_GT(PaintPreview(page), 0);
+  ASSERT_TRUE(automation::Click(Item(page, 1130)));
+  EXPECT_EQ(ui()->bPrinterView, 0);
+  EXPECT_EQ(TextOf(Item(page, 1130)), u"Printer View");
+  EXPECT_EQ(PaintPreview(page), 0);
 }
 
 TEST_F(FinishPageTest, PrinterInfoOpensOnlyPlainHostAddresses) {
@@ -547,6 +577,13 @@
   DrawPreviewPane(109, nullptr, dc, &item, &page_, 0);
   EXPECT_EQ(dd_->drawCalls, 1);
   EXPECT_EQ(GetPixel(dc, 30, 30), kViewColour);
+  // The stand-alone context again, now over the library's colour: the pane has to cover it.
+  DrawPreviewPane(109, nullptr, dc, &item, &standalone, 0);
+  EXPECT_EQ(dd_->drawCalls, 1);
+  EXPECT_EQ(GetPixel(dc, 30, 30), RGB(255, 255, 255));
+  ui()->bPrinterView = 0;
+  DrawPreviewPane(109, nullptr, dc, &item, &page_, 0);
+  EXPECT_EQ(dd_->drawCalls, 1) << "back in the paper view";
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(dc, old);
   DeleteObject(bmp);
@@ -598,6 +635,16 @@
   EXPECT_TRUE(q.Has(215));
   EXPECT_FALSE(q.Has(213));
   SetSheetSubDialogOpen(Param(page), 0);
+  // In the printer view the library's drawing takes the place of the sheet, which returns with
+  // the paper view.
+  const int draws = dd_->drawCalls;
+  ui()->bPrinterView = 1;
+  ASSERT_TRUE(PlatformSaveWindowPng(page, png.c_str()));
+  EXPECT_GT(dd_->drawCalls, draws);
+  EXPECT_FALSE(solidimages::ReadPng(png).Has(213));
+  ui()->bPrinterView = 0;
+  ASSERT_TRUE(PlatformSaveWindowPng(page, png.c_str()));
+  EXPECT_TRUE(solidimages::ReadPng(png).Has(213));
   // The module is withdrawn before it is freed, so later painting cannot reach into an unloaded
   // library.
   SetImageResourceModule(nullptr);
